The intro flight's camera switches from its slow glide to normal speed in a single frame, so the picture lurches forward shortly before the player takes over. The camera should pick up speed gradually over the frames before that point and still reach normal speed on frame 256.

The flight writes `level::kIntroCameraDivisor` on frame 191 and `level::kCameraDivisor` on frame 256, with nothing in between. The camera closes 1/divisor of its distance to the target on each tick, and the two constants are 120 and 20. The share covered per tick therefore becomes six times larger from one frame to the next, and any distance still open at that moment turns into a visible jerk.

I want the acceleration to finish on frame 256, not start there. The controls come back on frame 278, and the camera should keep its 22 frames at normal speed before that. Starting from frame 236 gives a transition of 20 frames, well after the write on frame 191. `setup` already collects steps by frame, so one step for each of frames 237 to 255 fits the timetable. A tick handler would need its own start and removal for the same effect.

Interpolating the divisor itself would be misleading, because the speed depends on its reciprocal. Halfway, on frame 246, a linear divisor would be 70, which is still close to the slow glide, and most of the acceleration would be squeezed into the last few frames. I interpolate 1/divisor instead, which gives about 34.3 on that frame. On frame 237 the present code leaves the divisor at 120, while the new value is 96. On frame 255 it is about 20.9 instead of 120, so the final step to 20 is small.

Frame 256 keeps its own step with the exact constant, so the end value does not depend on floating-point rounding. The visible consequence is that the camera moves faster from frame 237 on and is probably nearer its target by frame 256. A test should pin down 120 on frame 236, a strictly falling `camgeschwindigkeit` from frame 237 to 255, and exactly 20 on frame 256. It should also check frame 246 against the reciprocal formula, because that value tells the two interpolations apart.

@@ -35,6 +35,17 @@
 
 void setCameraDivisor(Clip& root, double divisor) {
     if (Clip* world = level::levelWorld(root)) world->set("camgeschwindigkeit", divisor);
+}
+
+// Between these two frames the camera picks up from its slow glide to its normal speed.
+constexpr int kSpeedUpFrame = 236;
+constexpr int kFullSpeedFrame = 256;
+
+// The divisor on a frame in between. The camera closes 1/divisor of its distance each tick, so it
+// is that share which grows evenly, not the divisor: halfway gives about 34 instead of 70.
+double speedUpDivisor(int frame) {
+    double t = static_cast<double>(frame - kSpeedUpFrame) / (kFullSpeedFrame - kSpeedUpFrame);
+    return 1 / ((1 - t) / level::kIntroCameraDivisor + t / level::kCameraDivisor);
 }
 
 void setLookVisible(Clip& root, bool shown) {
@@ -99,8 +110,11 @@
     for (int f : {21, 36, 55, 75}) steps[f].push_back([](Clip& root) { setLookVisible(root, false); });
     steps[diff_.extraHideFrame].push_back([this](Clip& root) { hideHomeButton(root); });
     steps[191].push_back([](Clip& root) { setCameraDivisor(root, level::kIntroCameraDivisor); });
-    // The normal divisor returns 22 frames before arrive releases the controls on frame 278.
-    steps[256].push_back([](Clip& root) { setCameraDivisor(root, level::kCameraDivisor); });
+    // One small change per frame, so the camera does not lurch when the normal divisor returns.
+    for (int f = kSpeedUpFrame + 1; f < kFullSpeedFrame; ++f)
+        steps[f].push_back([f](Clip& root) { setCameraDivisor(root, speedUpDivisor(f)); });
+    // The normal divisor is back 22 frames before arrive releases the controls on frame 278.
+    steps[kFullSpeedFrame].push_back([](Clip& root) { setCameraDivisor(root, level::kCameraDivisor); });
     steps[278].push_back([this](Clip& root) { arrive(root); });
     steps[kLastFrame].push_back([this](Clip& root) {
         stop();
